The pixel-format choice tests state their expectations as list positions, so a failure such as 2 against 3 means nothing until someone counts through the configs. In the descriptor tests the winner also nearly always stands last in its list, so a chooser that simply kept the last acceptable config would pass most of them. Expectations and failure messages should name the configs. The descriptor preferences should hold in every list order, and any two configs of the sort test should come out the same way whichever is listed first. Existing checks must stay as strong.

The tests build small lists of `FBConfigRecord`, number them through `Numbered`, and compare the chosen 1-based positions with literals. That is compact to write but hard to read. `(std::vector<int>{8, 7, 5, 4, 6, 3, 2, 1})` is the whole statement of the sort rule, and a reader has to map eight numbers back to eight variables to check it. `MixedConfigs` needs a two-line legend of positions for the same reason, and its numbers are used in other tests further down.

The second problem is more serious than readability. In the descriptor tests the expected winner nearly always stands at the end of the list. `{withStencil, deep, slowExact, exact}` expects 4, `{withStencil, slowExact, deep}` expects 3, `{direct, argb, plain}` expects 3, and `{argb, direct}` expects 2. The rejection test places `Config(32)` after the spoilt config and expects 2. The test without `PFD_DOUBLEBUFFER` puts `single` second and expects 2.

Consider a chooser that filters correctly but then keeps whichever acceptable config it saw last. It satisfies all of those expectations without comparing anything. Among the descriptor tests with more than one config, the only expectation it fails is the 5-6-5 one with `cColorBits` set to 16, where the winner is listed first. The preferences for fewer excess bits, for no caveat and for TrueColor visuals are therefore pinned far more weakly than their test names claim.

The sort test is better, because most of its expected order runs against the list order, but its comment is misleading. It says the configs are listed worst first, yet the expected result puts positions 4 and 5 ahead of position 6. So `stencil` and `direct` come out before `shallow` in exactly the order in which they are listed. For those two pairs the list position and the sort keys agree, and the test does not separate them directly.

I want both problems solved by one small idea: a config carries a name, and expectations speak in names. `NamedConfig` pairs a string with a record, `Records` strips the names and numbers the records through the existing `Numbered`, and `NameAt` turns a returned position back into a name. Once the expectation no longer depends on a position, the same list can be shuffled freely and the expected answer stays the same string.

That is why I do not simply add reversed copies of each list with new literals. Each copy would need its own position number, the number of literals would double, and the next person would have more counting to do. Names make order independence almost free: `ExpectChoice` walks every permutation of the list with `std::next_permutation` and makes the same comparison each time. The longest descriptor list has four configs, so that is 24 orders, which costs nothing noticeable.

Take `{direct, argb, plain}` as an example. Today there is one call, the chooser returns 3, and 3 is compared with 3. With the permutations there are six calls. When `plain` is listed first, the right answer from the chooser is 1, `NameAt` maps that to "plain", and the check passes. The keep-the-last chooser would return 3 for the order plain, direct, argb, which maps to "argb", so it fails with a message that names the wrong pick and the order that provoked it.

This expectation follows from the rule itself. `ChooseDescriptorFormat` is documented to return the best config that meets the descriptor, and in each of these lists one config is meant to be strictly better than the rest. I deliberately keep identical configs out of the permuted lists, because with a tie the answer may legitimately depend on position. The names within one list also have to be distinct, otherwise a wrong pick could hide behind a shared name, so the comment on `NamedConfig` says so.

No precision is lost in the translation from number to name. A position inside the list maps to exactly one entry, so comparing names is as strict as comparing positions. Position 0 becomes "none", which keeps the checks that nothing is chosen from a single spoilt config or from an empty list. A number outside the list must not index the vector, so `NameAt` returns a text with the number in it, and that text equals no expected name. For the empty list the permutation loop still runs its body once, so that check is really made.

For the attribute rule, `Match` keeps its name and its optional `ok` result but takes a named list and returns names. The sample-count test then says that asking for 2 gives "four" and then "eight", where it says `{2, 3}` now. Order still matters there, because the vectors are compared as they come. The refusal test calls `MatchPixelFormatAttributes` directly for its float lists, so it goes through `Records` and translates the result with `NamesAt`.

One spot needs care. The test of single attributes sorts `found` before comparing, because it only cares which configs match. Sorted positions happen to be in list order, but sorted names are alphabetical, so "eight" comes before "four". I sort the expected names as well, which leaves the table readable in any order and keeps the comparison independent of ranking, as it is now.

For the sort test I keep the present list and its full expected order, only spelled in names, and add a pass over the pairs. Every ordered pair of different configs is matched as a two-element list, and the expected order is taken from the full ranking. With eight configs that gives 56 small matches. The pair `shallow`, `stencil` is now tried with `shallow` listed first, and the result must still be `stencil` and then `shallow`, so position cannot explain it. Running all permutations of eight configs would be 40320 sorts for little more information, since the pairs already fix the whole relation.

All the configs in that test have at least 4 samples and at least 16 depth bits, so both members of any pair satisfy the attributes of 2 samples and 16 depth bits, and each result has exactly two names. I also replace the inaccurate comment: every config there differs from `best` in a single key, and that is what makes the ranking readable.

The output-cap test can stay on plain numbers, because it builds thirty near-identical configs in which names would say nothing. The helpers need `<numeric>` for `std::iota` and `<algorithm>` for the permutations. `std::sort` is already used here without a direct include, so the latter is due anyway. What the finished tests should show is that the existing program passes in every order, and that a failure names the config that was picked wrongly.

@@ -2,7 +2,9 @@
 // wglChoosePixelFormatARB's attribute match, its order and its output cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,61 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
-std::vector<int> Match(const std::vector<FBConfigRecord>& configs, const std::vector<int>& attribs,
-                       bool* ok = nullptr) {
+// A config under the name that the expectations use for it; names are distinct within a list.
+struct NamedConfig {
+    std::string name;
+    FBConfigRecord config;
+};
+
+// The bare records of a named list, numbered in its order.
+std::vector<FBConfigRecord> Records(const std::vector<NamedConfig>& configs) {
+    std::vector<FBConfigRecord> records;
+    for (const NamedConfig& c : configs) records.push_back(c.config);
+    return Numbered(records);
+}
+
+// The name behind a pixel-format number of the list: "none" for 0, and a text that is no config's
+// name for a number outside the list.
+std::string NameAt(const std::vector<NamedConfig>& configs, int position) {
+    if (position == 0) return "none";
+    if (position < 0 || position > static_cast<int>(configs.size())) {
+        return "no config at position " + std::to_string(position);
+    }
+    return configs[position - 1].name;
+}
+
+std::vector<std::string> NamesAt(const std::vector<NamedConfig>& configs,
+                                 const std::vector<int>& positions) {
+    std::vector<std::string> names;
+    for (int position : positions) names.push_back(NameAt(configs, position));
+    return names;
+}
+
+// The names of the configs that match the integer attributes, best first.
+std::vector<std::string> Match(const std::vector<NamedConfig>& configs,
+                               const std::vector<int>& attribs, bool* ok = nullptr) {
     std::vector<int> found;
-    bool result = MatchPixelFormatAttributes(configs, attribs.data(), nullptr, &found);
+    bool result = MatchPixelFormatAttributes(Records(configs), attribs.data(), nullptr, &found);
     if (ok) *ok = result;
-    return found;
+    return NamesAt(configs, found);
+}
+
+// Expects the descriptor match to pick the named config ("none": no choice) from the list in every
+// order, so that a place in the list cannot pass for a better match.
+void ExpectChoice(const std::vector<NamedConfig>& configs, const PIXELFORMATDESCRIPTOR& pfd,
+                  const std::string& expected) {
+    std::vector<size_t> order(configs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<NamedConfig> listed;
+        std::string names;
+        for (size_t i : order) {
+            listed.push_back(configs[i]);
+            names += " [" + configs[i].name + "]";
+        }
+        EXPECT_EQ(NameAt(listed, ChooseDescriptorFormat(Records(listed), pfd)), expected)
+            << "listed as" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- ChoosePixelFormat ----
@@ -86,9 +137,8 @@
         // The spoilt config would be the best one (exact depth); the worse valid one must win.
         FBConfigRecord spoilt = Config(16);
         d.spoil(spoilt);
-        std::vector<FBConfigRecord> configs = Numbered({spoilt, Config(32)});
-        EXPECT_EQ(ChooseDescriptorFormat(configs, ViewerDescriptor()), 2) << d.name;
-        EXPECT_EQ(ChooseDescriptorFormat(Numbered({spoilt}), ViewerDescriptor()), 0) << d.name;
+        ExpectChoice({{d.name, spoilt}, {"valid", Config(32)}}, ViewerDescriptor(), "valid");
+        ExpectChoice({{d.name, spoilt}}, ViewerDescriptor(), "none");
     }
 }
 
@@ -100,12 +150,15 @@
     FBConfigRecord deep = Config(24);
     FBConfigRecord exact = Config(16);
     // Depth 16 without stencil is the closest; a slow config loses against any plain one.
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({withStencil, deep, slowExact, exact}),
-                                     ViewerDescriptor()),
-              4);
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({withStencil, slowExact, deep}), ViewerDescriptor()), 3);
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({slowExact}), ViewerDescriptor()), 1);
-    EXPECT_EQ(ChooseDescriptorFormat({}, ViewerDescriptor()), 0);
+    ExpectChoice({{"with stencil", withStencil},
+                  {"deep", deep},
+                  {"slow exact", slowExact},
+                  {"exact", exact}},
+                 ViewerDescriptor(), "exact");
+    ExpectChoice({{"with stencil", withStencil}, {"slow exact", slowExact}, {"deep", deep}},
+                 ViewerDescriptor(), "deep");
+    ExpectChoice({{"slow exact", slowExact}}, ViewerDescriptor(), "slow exact");
+    ExpectChoice({}, ViewerDescriptor(), "none");
 }
 
 TEST(ChoosePixelFormat, PrefersTrueColorVisualsOfTheScreenDepth) {
@@ -114,8 +167,8 @@
     FBConfigRecord argb = Config(16);
     argb.screenDepth = false;
     FBConfigRecord plain = Config(24);
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({direct, argb, plain}), ViewerDescriptor()), 3);
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({argb, direct}), ViewerDescriptor()), 2);
+    ExpectChoice({{"direct", direct}, {"argb", argb}, {"plain", plain}}, ViewerDescriptor(), "plain");
+    ExpectChoice({{"argb", argb}, {"direct", direct}}, ViewerDescriptor(), "direct");
 }
 
 TEST(ChoosePixelFormat, ColourBitsCountRedGreenBlueUpTo24) {
@@ -125,13 +178,13 @@
     rgb565.blueBits = 5;
     rgb565.alphaBits = 1;
     FBConfigRecord rgba8 = Config(16);
-    std::vector<FBConfigRecord> configs = Numbered({rgb565, rgba8});
+    const std::vector<NamedConfig> configs = {{"5-6-5", rgb565}, {"RGBA8", rgba8}};
     PIXELFORMATDESCRIPTOR pfd = ViewerDescriptor();
     // 32 asks for 24 colour bits (alpha is counted apart): only RGBA8 has them.
-    EXPECT_EQ(ChooseDescriptorFormat(configs, pfd), 2);
+    ExpectChoice(configs, pfd, "RGBA8");
     // 16 is met by both; 5-6-5 has no excess.
     pfd.cColorBits = 16;
-    EXPECT_EQ(ChooseDescriptorFormat(configs, pfd), 1);
+    ExpectChoice(configs, pfd, "5-6-5");
 }
 
 TEST(ChoosePixelFormat, WithoutDoubleBufferFlagPrefersSingleButTakesDouble) {
@@ -139,15 +192,15 @@
     single.doubleBuffer = false;
     PIXELFORMATDESCRIPTOR pfd = ViewerDescriptor();
     pfd.dwFlags &= ~static_cast<DWORD>(PFD_DOUBLEBUFFER);
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({Config(16), single}), pfd), 2);
-    EXPECT_EQ(ChooseDescriptorFormat(Numbered({Config(16)}), pfd), 1);
+    ExpectChoice({{"double", Config(16)}, {"single", single}}, pfd, "single");
+    ExpectChoice({{"double", Config(16)}}, pfd, "double");
 }
 
 // ---- wglChoosePixelFormatARB ----
 
-// Positions: 1 single-sample, 2 four samples, 3 eight samples, 4 four samples single-buffered,
-// 5 four samples slow, 6 four samples without alpha, 7 four samples 5-6-5.
-std::vector<FBConfigRecord> MixedConfigs() {
+// One config for each thing an attribute can ask about. "four" is the plain four-sample config;
+// the other names say how a config differs from it.
+std::vector<NamedConfig> MixedConfigs() {
     FBConfigRecord single = Multisample(4);
     single.doubleBuffer = false;
     FBConfigRecord slow = Multisample(4);
@@ -159,15 +212,21 @@
     rgb565.greenBits = 6;
     rgb565.blueBits = 5;
     rgb565.bufferBits = 16;
-    return Numbered({Config(), Multisample(4), Multisample(8), single, slow, noAlpha, rgb565});
+    return {{"single-sample", Config()},
+            {"four", Multisample(4)},
+            {"eight", Multisample(8)},
+            {"single-buffered", single},
+            {"slow", slow},
+            {"no alpha", noAlpha},
+            {"5-6-5", rgb565}};
 }
 
 TEST(WglChoosePixelFormat, SampleCountIsAMinimum) {
     const struct {
         int samples;
-        std::vector<int> expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {2, {2, 3}}, {4, {2, 3}}, {8, {3}}, {16, {}},
+        {2, {"four", "eight"}}, {4, {"four", "eight"}}, {8, {"eight"}}, {16, {}},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -181,29 +240,30 @@
     const struct {
         const char* name;
         std::vector<int> attribs;
-        std::vector<int> expected;
+        std::vector<std::string> expected;  // in any order
     } cases[] = {
-        {"double buffering is exact", {WGL_DOUBLE_BUFFER_ARB, 0, 0, 0}, {4}},
-        {"sample buffers are exact", {WGL_SAMPLE_BUFFERS_ARB, 0, 0, 0}, {1}},
+        {"double buffering is exact", {WGL_DOUBLE_BUFFER_ARB, 0, 0, 0}, {"single-buffered"}},
+        {"sample buffers are exact", {WGL_SAMPLE_BUFFERS_ARB, 0, 0, 0}, {"single-sample"}},
         {"full acceleration rejects slow configs",
          {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_SAMPLES_ARB, 4, WGL_DOUBLE_BUFFER_ARB, 1,
           WGL_ALPHA_BITS_ARB, 1, WGL_COLOR_BITS_ARB, 24, 0, 0},
-         {2, 3}},
+         {"four", "eight"}},
         {"no acceleration takes only slow configs", {WGL_ACCELERATION_ARB, WGL_NO_ACCELERATION_ARB, 0, 0},
-         {5}},
-        {"alpha is a minimum", {WGL_ALPHA_BITS_ARB, 1, WGL_SAMPLES_ARB, 8, 0, 0}, {3}},
+         {"slow"}},
+        {"alpha is a minimum", {WGL_ALPHA_BITS_ARB, 1, WGL_SAMPLES_ARB, 8, 0, 0}, {"eight"}},
         {"colour bits are red+green+blue", {WGL_COLOR_BITS_ARB, 17, WGL_SAMPLE_BUFFERS_ARB, 1,
                                            WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB,
                                            WGL_FULL_ACCELERATION_ARB, WGL_ALPHA_BITS_ARB, 8, 0, 0},
-         {2, 3}},
+         {"four", "eight"}},
         {"32 colour bits is more than RGBA8 has", {WGL_COLOR_BITS_ARB, 32, 0, 0}, {}},
-        {"pixel type RGBA", {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_SAMPLES_ARB, 8, 0, 0}, {3}},
+        {"pixel type RGBA", {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_SAMPLES_ARB, 8, 0, 0}, {"eight"}},
     };
     for (const auto& c : cases) {
         bool ok = false;
-        std::vector<int> found = Match(MixedConfigs(), c.attribs, &ok);
+        std::vector<std::string> found = Match(MixedConfigs(), c.attribs, &ok);
         EXPECT_TRUE(ok) << c.name;
-        std::vector<int> expected = c.expected;
+        std::vector<std::string> expected = c.expected;
+        std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << c.name;
     }
@@ -214,8 +274,9 @@
     pbufferOnly.drawableTypes = kDrawPbuffer;
     FBConfigRecord noVisual = Config();
     noVisual.hasVisual = false;
-    std::vector<FBConfigRecord> configs = Numbered({pbufferOnly, noVisual, Config()});
-    EXPECT_EQ(Match(configs, {WGL_DRAW_TO_WINDOW_ARB, 1, 0, 0}), (std::vector<int>{3}));
+    const std::vector<NamedConfig> configs = {
+        {"pbuffer only", pbufferOnly}, {"no visual", noVisual}, {"window", Config()}};
+    EXPECT_EQ(Match(configs, {WGL_DRAW_TO_WINDOW_ARB, 1, 0, 0}), (std::vector<std::string>{"window"}));
     // Without the attribute nothing is filtered.
     EXPECT_EQ(Match(configs, {0, 0}).size(), 3u);
 }
@@ -229,21 +290,22 @@
     };
     for (const std::vector<int>& attribs : refused) {
         bool ok = true;
-        std::vector<int> found = Match(MixedConfigs(), attribs, &ok);
+        std::vector<std::string> found = Match(MixedConfigs(), attribs, &ok);
         EXPECT_FALSE(ok) << std::hex << attribs[0];
         EXPECT_TRUE(found.empty());
     }
     // The float list is read with the same rules.
+    const std::vector<NamedConfig> configs = MixedConfigs();
     const float floats[] = {static_cast<float>(kNumberPixelFormats), 1.0f, 0.0f, 0.0f};
     std::vector<int> found;
-    EXPECT_FALSE(MatchPixelFormatAttributes(MixedConfigs(), nullptr, floats, &found));
+    EXPECT_FALSE(MatchPixelFormatAttributes(Records(configs), nullptr, floats, &found));
     const float goodFloats[] = {static_cast<float>(WGL_SAMPLES_ARB), 8.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(MatchPixelFormatAttributes(MixedConfigs(), nullptr, goodFloats, &found));
-    EXPECT_EQ(found, (std::vector<int>{3}));
+    EXPECT_TRUE(MatchPixelFormatAttributes(Records(configs), nullptr, goodFloats, &found));
+    EXPECT_EQ(NamesAt(configs, found), (std::vector<std::string>{"eight"}));
 }
 
 TEST(WglChoosePixelFormat, SortsMatchesTheWayGlxDoes) {
-    // Listed worst first; each neighbour pair differs in one sort key.
+    // Each of the others differs from "best" in one sort key; only "deeper" is better than it.
     FBConfigRecord argb = Multisample(4, 24);
     argb.screenDepth = false;
     FBConfigRecord slow = Multisample(4, 24);
@@ -256,11 +318,27 @@
     FBConfigRecord shallow = Multisample(4, 16);
     FBConfigRecord best = Multisample(4, 24);
     FBConfigRecord deeper = Multisample(4, 32);
-    std::vector<FBConfigRecord> configs =
-        Numbered({argb, slow, eight, stencil, direct, shallow, best, deeper});
+    const std::vector<NamedConfig> configs = {
+        {"argb", argb},     {"slow", slow},       {"eight", eight}, {"stencil", stencil},
+        {"direct", direct}, {"shallow", shallow}, {"best", best},   {"deeper", deeper}};
     std::vector<int> attribs = {WGL_SAMPLES_ARB, 2, WGL_DEPTH_BITS_ARB, 16, 0, 0};
     // Screen depth, caveat, fewer samples, larger depth, less stencil, TrueColor before DirectColor.
-    EXPECT_EQ(Match(configs, attribs), (std::vector<int>{8, 7, 5, 4, 6, 3, 2, 1}));
+    const std::vector<std::string> bestFirst = {"deeper",  "best",  "direct", "stencil",
+                                                "shallow", "eight", "slow",   "argb"};
+    EXPECT_EQ(Match(configs, attribs), bestFirst);
+
+    // Any two of them keep that order whichever is listed first.
+    for (const NamedConfig& first : configs) {
+        for (const NamedConfig& second : configs) {
+            if (first.name == second.name) continue;
+            std::vector<std::string> expected;
+            for (const std::string& name : bestFirst) {
+                if (name == first.name || name == second.name) expected.push_back(name);
+            }
+            EXPECT_EQ(Match({first, second}, attribs), expected)
+                << first.name << " listed before " << second.name;
+        }
+    }
 }
 
 TEST(WglChoosePixelFormat, WritesAtMostTheMaximumAskedFor) {
